When the stop-and-continue test fails, it does not say why. A script stopped by its budget, a program that ended early and a wait that ran out all read the same, and a program that ended early is even reported as one still running. Nor does the test notice when the program was not really standing still after SIGSTOP. A failure should state which of these causes it was, along with the log, and should come without pointless waiting when the program is already gone. The existing checks stay.

The weak point is what `WaitForLog` gives back. It is a plain bool from `WaitForText`, and false covers three different events: the log holds `kScriptBudgetMessage`, the child has ended, or `kLogTimeout` has passed. The loop turns every one of them into "never got there", and the last wait turns them into a failed `EXPECT_TRUE(done)`. For this test the difference matters a great deal, because a script stopped by its budget is exactly the fault it looks for, while a crash at start-up is something else.

The early end is the worst case, because `WaitForText` notices it through `waitpid` and so collects the child. From then on the process number belongs to nobody. After the final wait the test still sends SIGTERM and calls `EndWithin(child, kGoneTimeout)`. That helper's `waitpid` can no longer return the child, so it waits out the whole timeout, tries SIGKILL, waits up to five seconds more and answers `kChildStillRunning`, which is -1000.

Take a program that exits with status 1 before the meadow's music is logged. Today `done` is false and `status` is -1000, so the status check compares -1000 with 0 and suggests a program that would not quit. With the new lines the test fails right after the wait with `no "audio/music/meadow" in the log: the program ended first`, followed by the log. If instead the log holds the budget message, the text ends with "a script was stopped by its budget".

I make `WaitForLog` return a `testing::AssertionResult`, since googletest already prints its message when `EXPECT_TRUE` fails, and the final check keeps its form. The cause is worked out after the wait has failed. The log is searched for the budget message first, because a program that logged it and then ended should be reported for the budget. Next comes whether the child has been collected, and what remains is the timeout, given in seconds from `kLogTimeout`. A polling loop of the test's own could also catch the exit status of a child that ended during the wait, but it would duplicate `WaitForText` for one number, and the log is printed anyway.

To tell a collected child from a live one I use `kill` with signal 0, which sends nothing and fails once no such process exists. A child that has ended but has not been waited for still has its number, so it counts as not collected, and `EndWithin` can still fetch its status. In theory the number could be reused between the two calls, but that window is very short and the outcome would only be a less exact message in a test that is failing already.

The second gap is the stop. The result of `kill(child, SIGSTOP)` is ignored, and the test then sleeps for `kStop` whether or not anything stands still. If the program ended just after its sign appeared, the sleep proves nothing and the fault surfaces later under another name. Calling `waitpid` with `WUNTRACED` returns when the child has stopped or when it has ended, so a small `Stop` function can confirm the stop. For a child that ended it gives the exit status or the signal number. SIGSTOP cannot be caught or ignored, so this wait should be short for a healthy program. Collecting the stop report does not disturb the later waits, which ask only about a child's end.

`Stop` may itself collect a child that has ended, so the loop's failure path calls `EndWithin` only when the child has not been collected. That also spares the five seconds it would otherwise spend on a number that no longer exists. A child that is still there is killed as before, and the log follows the cause.

When everything goes well, the sequence is the same: sign, stop, sleep, continue, music, SIGTERM, and then the same four checks. The early failure after the final wait applies only to a program that is already gone, where no status can be obtained. The new calls need `<sys/wait.h>`, `<cerrno>` and `<cstring>`, which I include directly. The running test itself pins down the confirmed stop, since both rounds must now see the program stopped before they sleep.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -39,9 +42,29 @@
                                        "  dfSetStatus(\"work done\")\n  Pause(10)\n" +
                                        std::string(kMakeTess) + kNewGame + kWaitForever);
 
-// False also as soon as a script was stopped by its budget.
-bool WaitForLog(const fs::path& file, const std::string& text, pid_t child) {
-  return WaitForText(file, text, child, kLogTimeout, kScriptBudgetMessage, 5ms);
+// Whether a wait has already collected the child's end: no process has its number then.
+bool IsCollected(pid_t child) { return kill(child, 0) != 0; }
+
+// Fails also as soon as a script was stopped by its budget or the program ended; the message tells which it was.
+testing::AssertionResult WaitForLog(const fs::path& file, const std::string& text, pid_t child) {
+  if (WaitForText(file, text, child, kLogTimeout, kScriptBudgetMessage, 5ms)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "no \"" << text << "\" in the log: ";
+  // Looked for first: a program may end after its script was stopped.
+  if (testsupport::ReadFileBytes(file).find(kScriptBudgetMessage) != std::string::npos)
+    return failure << "a script was stopped by its budget";
+  if (IsCollected(child)) return failure << "the program ended first";
+  return failure << "not within " << kLogTimeout.count() << " seconds";
+}
+
+// Stops the child and waits until it stands still. A child that ended instead is collected, and its end told.
+testing::AssertionResult Stop(pid_t child) {
+  int status = 0;
+  if (kill(child, SIGSTOP) != 0 || waitpid(child, &status, WUNTRACED) != child)
+    return testing::AssertionFailure() << "the program could not be stopped: " << std::strerror(errno);
+  if (WIFSTOPPED(status)) return testing::AssertionSuccess();
+  if (WIFEXITED(status))
+    return testing::AssertionFailure() << "the program ended before its stop, status " << WEXITSTATUS(status);
+  return testing::AssertionFailure() << "the program ended before its stop, signal " << WTERMSIG(status);
 }
 
 TEST(StoppedProgram, ScriptsStoppedAndContinuedPastTheTimeLimitRunOn) {
@@ -55,16 +78,21 @@
   // Each sign is followed by the work the program is stopped in.
   for (const char* sign : {"MET_RELAY(first work)", "MET_RELAY(second work)"}) {
     SCOPED_TRACE(sign);
-    if (!WaitForLog(log, sign, child)) {
-      EndWithin(child, 0s);
-      FAIL() << "never got there\n" << testsupport::ReadFileBytes(log);
+    testing::AssertionResult stopped = WaitForLog(log, sign, child);
+    if (stopped) stopped = Stop(child);
+    if (!stopped) {
+      if (!IsCollected(child)) EndWithin(child, 0s);
+      FAIL() << stopped.message() << "\n" << testsupport::ReadFileBytes(log);
     }
-    kill(child, SIGSTOP);
     std::this_thread::sleep_for(kStop);
     kill(child, SIGCONT);
   }
   // The first room as a new game starts it.
-  const bool done = WaitForLog(log, "audio/music/meadow", child);
+  const testing::AssertionResult done = WaitForLog(log, "audio/music/meadow", child);
+  // Nothing is left to end then, and no status to ask for.
+  if (IsCollected(child)) {
+    FAIL() << done.message() << "\n" << testsupport::ReadFileBytes(log);
+  }
   kill(child, SIGTERM);
   const int status = EndWithin(child, kGoneTimeout);
   const std::string written = testsupport::ReadFileBytes(log);
